When a tile file cannot be read to its end, because the disk reports an error or the file gets shorter meanwhile, ReadTileFile still returns 1 and hands over the part it got as a whole tile. A failing fstat is reported as "is not a tile", which hides the cause. Such failures should return -1 with a text that gives the reason, so damaged pictures are not mistaken for good ones.

ReadTileFile sizes `bytes` from `st.st_size` and then reads until `done` reaches that size. The loop handles every `n <= 0` in one branch: EINTR is repeated, and anything else breaks out. After the loop the string is cut to `done` and the function returns 1. A read that fails with EIO and a file that ends before its stated size therefore both look like success. The caller gets the front part of an image with nothing in `error`, and the fault can only show up later as a decoding problem, if it shows up at all.

The check before the loop has a related flaw. It puts `::fstat(fd, &st) != 0` in the same condition as the tests for a regular file and for MAX_TILE_BYTES, so a failed system call produces "is not a tile". That text says something about the file which the program has not found out, because `st` is still zeroed at that point. I want fstat handled on its own, with the system's reason in the message, while folders and oversized files keep their present text.

Take a tile of 20000 bytes where the first read delivers 8192 and the next one fails with EIO. Today `done` is 8192, `bytes` is shortened to 8192 and the result is 1. With the new code the failure's errno is kept, `bytes` is cleared, and the result is -1 with "Cannot read ", the path and the text for EIO. If the second read returns 0 instead, there is no errno to quote, so the message ends with "the file ended early". When fstat or a read fails, errno has to be saved before `::close`, since that call may overwrite it.

I considered returning 0 for a file that ends early, but 0 means that no tile is there, and a damaged file would then pass for an ordinary gap. Reading again from the start would need a limit on the attempts and would not help with a bad disk. Comparing `done` with `bytes.size()` after the loop covers both causes in one place, and it makes the final resize unnecessary, because on success the two are equal. An empty file never enters the loop and still returns 1 with no bytes. The EINTR repeat stays, and so do partial reads that go on at `done`.

The folder driver returns the result of ReadTileFile directly, so its callers will now get -1 where they used to get a shortened image; -1 is already a documented result, so no signature changes. A test should pin down that a complete file comes back byte for byte, that an empty one still gives 1, and that a folder still gives "is not a tile". The early end can probably be tested on Linux with a sysfs attribute, which usually states a size of one page but delivers only a few bytes. The EIO and fstat cases need fault injection.

@@ -31,31 +31,50 @@
         return -1;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int reason = errno;
+        ::close(fd);
+        error = "Cannot read " + path + ": " + std::strerror(reason);
+        return -1;
+    }
     // The checks use the open descriptor, so they concern the very file that is read below. A
     // folder can be opened for reading and is turned away here, and the bound on the size holds
     // before the string is made that long.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > MAX_TILE_BYTES) {
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > MAX_TILE_BYTES) {
         ::close(fd);
         error = path + " is not a tile";
         return -1;
     }
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
+    // The errno of a read that failed; 0 when none did.
+    int reason = 0;
     // One read may deliver fewer bytes than asked for, so each round goes on at `done`; a call
     // interrupted by a signal is repeated.
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+        if (n < 0) {
+            if (errno == EINTR) {
                 continue;
             }
+            reason = errno;
             break;
         }
+        if (n == 0) {
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    bytes.resize(done);
+    // The front part of an image is no tile: a failed read and a file that has become shorter
+    // since its size was taken are both errors.
+    if (done < bytes.size()) {
+        bytes.clear();
+        error = "Cannot read " + path + ": " +
+                (reason != 0 ? std::strerror(reason) : "the file ended early");
+        return -1;
+    }
     return 1;
 }
 
